When a remote holds its line too long, the bridge stops the stalled serial link and starts it again. It tries this only once. If the port cannot be opened at that moment, the remote stays dead until the whole bridge is restarted, even if the port is usable again seconds later. A failed restart should be tried again at a steady pace until the link runs. The log should give the reason for a failure without repeating an unchanged one at each try. Once the link is back, the log should say how many tries failed and for how long.

The weakness is in how mDisplayLoop decides to call mRestartStalledLink. The only trigger is mSerialLink.HasWriterFailed() together with a link that is down. mRestartStalledLink begins with mSerialLink.Stop(), and in this program stopping the serial link also makes it forget its failed writer. So the condition that asked for the restart is gone before mSerialLink.Start has returned.

If Start then answers non-zero, the function logs ERRVAL_FILE_OPEN and returns. On the next pass HasWriterFailed() is false, and nothing else in the loop asks for a start. The display thread keeps ticking and sending its keep-alive, but no serial link is running underneath it. The remote has no way back, because a link-up needs records from a reader that no longer exists.

The serial link already reopens a device whose line hangs up, every LINK_REOPEN_MS, which is 3000 ms. That service belongs to a running link, so it does not help when Start itself fails. A port that is briefly busy or missing at the one moment of the restart is therefore treated much worse than one that disappears while the link runs. I want the same patience in both cases, so I use the same interval and do not invent a second one.

A tempting fix is to test !mSerialLink.IsRunning() in the loop instead of HasWriterFailed(). I reject it because a serial link that does not run is not necessarily one that stalled. The bridge starts its display thread as well as the serial link, probably the thread first, so the display thread could see a link that has not been started yet and race the bridge for the port. It would also change what a failed first start means for the host. The retry must follow only from a restart that this thread has attempted and that has failed.

So the failed restart has to be remembered explicitly. mRestartStalledLink takes no argument and returns nothing, and the memory concerns the display thread alone. The file already has a pattern for that: tDisplayThreadOf is a thread_local in the anonymous namespace. I put a small class, cLinkRestart, beside it with one thread_local instance, tLinkRestart. Each bridge has its own display thread, so two remotes cannot mix up their restarts, and no lock is needed. The class interface of the bridge stays as it is.

cLinkRestart keeps the number of failed tries, the tick of the first failure, the tick at which the next try is due and the reason last seen. IsOwed is true while at least one try has failed without a success since. IsTryDue additionally requires that the pause is over. In the loop, an owed restart is governed by IsTryDue, and otherwise HasWriterFailed() decides as it does today. The first restart therefore still happens at once, and only the repeats are paced. The !mLinkMonitor.IsLinkUp() condition applies to both.

The due check has to survive a wrap of the tick count. The keep-alive already does this correctly by casting the difference to s32, so I give that expression a name, IsTickReached, and use it for both. For example, a failure at tick 4294967000 puts the next try at 2704 after the wrap. At tick 4294967290 the signed difference is -2710, so the try is not due. At tick 2704 the difference is 0 and it is due. A plain comparison of the two numbers would fire immediately.

Take a restart whose first try fails at tick 10000. Under the present lines one error line is logged, HasWriterFailed() is false from then on, and mRestartStalledLink does not run again. Under the new lines the failure is counted and the next try is set for 13000. A pass at 12990 does nothing and a pass at 13010 tries again. If that fails too, the next try is due at 16010. If a pass at 16020 succeeds, the state is cleared and the log reports two failed tries over 6 s, since 6020 ms divided by 1000 gives 6.

An idle screen raises the question of who wakes the thread for the retry. mWaitForDisplayWork sleeps until something happens or the keep-alive is due, and the keep-alive period is 240 ms. The restart check runs on every pass, including those that only the keep-alive caused, so a due try starts at most about one keep-alive period late. Against a pause of 3000 ms that is harmless.

I also considered passing the earlier of the two deadlines to mWaitForDisplayWork and decided against it. If the try were due but held back because IsLinkUp() is true, the deadline would lie in the past. The idle wait would then be skipped on every pass and the thread would spin. Leaving the wait tied to the keep-alive avoids that, and a sentence in its comment says why.

Logging needs some restraint. A port that stays away fails every 3 s, which is 1200 tries an hour, and the log is a ring in which such lines would push out everything else. NoteFailure therefore answers true only for the first failure or when the reason differs from the previous one. The reason comes from mSerialLink.OpenProblem(), which is meant to be read by the thread that starts the link, and here that is the display thread. It may be empty when something other than opening the port failed, so the line then says that no reason is given.

The beginning of the error text stays as it is, with the reason and the interval after it. The success line is also unchanged when the first try works. Only after failed tries does a different line appear, with their number and the seconds since the first failure. That duration is useful because LogText, unlike ErrorMessage, adds no uptime of its own. The difference is unsigned, so it is right across one wrap and starts over only after an outage of about 49 days.

Each try still begins with mSerialLink.Stop(). After a failed Start there is normally nothing to stop, but if a start got as far as one of its threads, Stop gives the next try a clean base. The state is cleared on success and also when mDisplayLoop ends, next to the line that resets tDisplayThreadOf. How the bridge's Stop orders its own steps against a restart in progress still has to be checked. That question exists today for the single restart, and the retries do not change its nature.

A test should stall the writer, make the port impossible to open, and wait until the first restart has failed. It should then make the port available and expect the serial link to run again without a Stop and Start of the bridge. A second check should keep the port away over several intervals and expect one error line for an unchanged reason. A third should confirm that a restart that succeeds at once still happens without a pause and logs the present text.

@@ -1,5 +1,6 @@
 // The display thread of the bridge: one queued notification per tick, the screen refresh,
-// the keep-alive, and the link-up and link-down sequences that signal 16 brings.
+// the keep-alive, the link-up and link-down sequences that signal 16 brings, and the
+// restart of a serial link that stalled.
 #include "remote/bridge/cRemoteBridge.h"
 
 #include "foundation/CorvathLog.h"
@@ -8,16 +9,63 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 // The bridge whose display thread runs on this thread: its posts never wait.
 thread_local const cRemoteBridge* tDisplayThreadOf = nullptr;
+
+// True once the tick count, which wraps, has come to due.
+bool IsTickReached(u32 due) { return static_cast<s32>(OsTickCount() - due) >= 0; }
+
+// The restart of a stalled serial link, from its first failed try to the one that succeeds.
+// The serial link forgets its failed writer when it is stopped, so after a failed try this
+// is the only mark that the link still has to be started.
+class cLinkRestart {
+ public:
+  // True while a try has failed and none has succeeded since.
+  bool IsOwed() const { return mFailedTries != 0; }
+  // True once the pause after the last failed try is over.
+  bool IsTryDue() const { return IsOwed() && IsTickReached(mNextTry); }
+  u32 FailedTries() const { return mFailedTries; }
+  // Whole seconds since the first failed try; 0 when none has failed.
+  u32 SecondsOwed() const { return IsOwed() ? (OsTickCount() - mFirstFailure) / 1000 : 0; }
+
+  // Counts a failed try and sets the next one LINK_REOPEN_MS from now. True when the
+  // failure is news: the first one, or one for another reason than the one before.
+  bool NoteFailure(const std::string& problem) {
+    const u32 now = OsTickCount();
+    const bool news = !IsOwed() || problem != mProblem;
+    if (!IsOwed()) mFirstFailure = now;
+    ++mFailedTries;
+    mNextTry = now + LINK_REOPEN_MS;
+    mProblem = problem;
+    return news;
+  }
+
+  // The link runs again, or its display thread ends: no restart is owed.
+  void Clear() {
+    mFailedTries = 0;
+    mProblem.clear();
+  }
+
+ private:
+  u32 mFailedTries = 0;
+  u32 mFirstFailure = 0;  // tick count; holds while a restart is owed
+  u32 mNextTry = 0;       // tick count; holds while a restart is owed
+  std::string mProblem;   // why the last try failed, as the serial link tells it
+};
+
+// The restart owed to the bridge whose display thread runs on this thread.
+thread_local cLinkRestart tLinkRestart;
 }  // namespace
 
 // The display thread ticks every 20 ms while the screen is busy. Once
 // REMOTE_QUIET_TICKS_BEFORE_IDLE ticks in a row found nothing to do, it sleeps until a
 // notification, a record from the remote or an attachment write wakes it (the ticks then
 // go on at once), or until the keep-alive is due, which goes out without a refresh.
+// Every pass, one for the keep-alive alone included, also looks after a stalled serial
+// link: the first restart comes at once, a failed one is tried again after a pause.
 void cRemoteBridge::mDisplayLoop() {
   tDisplayThreadOf = this;
   u32 refreshTicks = 0;
@@ -31,12 +79,15 @@
                        ? 0
                        : std::min(quietTicks + 1, REMOTE_QUIET_TICKS_BEFORE_IDLE);
     }
-    if (static_cast<s32>(OsTickCount() - keepAliveDue) >= 0) {
+    if (IsTickReached(keepAliveDue)) {
       mLinkMonitor.SendKeepAlive();
       keepAliveDue = OsTickCount() + REMOTE_KEEP_ALIVE_MS;
     }
-    if (mSerialLink.HasWriterFailed() && !mLinkMonitor.IsLinkUp()) mRestartStalledLink();
-  }
+    const bool restartDue =
+        tLinkRestart.IsOwed() ? tLinkRestart.IsTryDue() : mSerialLink.HasWriterFailed();
+    if (restartDue && !mLinkMonitor.IsLinkUp()) mRestartStalledLink();
+  }
+  tLinkRestart.Clear();
   tDisplayThreadOf = nullptr;
 }
 
@@ -59,6 +110,8 @@
 
 // Waits for the next tick: 20 ms while the screen is busy or a notification waits, else
 // until something happens or the keep-alive is due. False when only the keep-alive woke it.
+// An owed restart of the serial link does not shorten the sleep: the keep-alive ends it
+// often enough, and a restart held back by a link still up would leave nothing to wait for.
 bool cRemoteBridge::mWaitForDisplayWork(u32 keepAliveDue, u32 quietTicks) {
   if (quietTicks < REMOTE_QUIET_TICKS_BEFORE_IDLE || mSignals.Count() != 0) {
     WaitForCorvathEvent(mDisplayWake, REMOTE_DISPLAY_TICK_MS);
@@ -160,15 +213,29 @@
 
 // A remote that held the line too long (XOFF past the writer's patience) ended the link's
 // writer. Once the link is down (the screens have run their link-down sequence), the link
-// is started again, so the remote links up anew as soon as its line moves.
+// is started again, so the remote links up anew as soon as its line moves. A start that
+// fails is tried again every LINK_REOPEN_MS until one succeeds, as the link itself does
+// with a device that hung up; the log hears of the first failure and of each new reason.
 void cRemoteBridge::mRestartStalledLink() {
   mSerialLink.Stop();
   if (mSerialLink.Start(&mLinkMonitor) != 0) {
-    ErrorMessage(ERRVAL_FILE_OPEN, "Remote %u: the stalled serial link cannot be started again",
-                 mLink + 1);
+    const std::string& problem = mSerialLink.OpenProblem();
+    if (tLinkRestart.NoteFailure(problem)) {
+      ErrorMessage(ERRVAL_FILE_OPEN,
+                   "Remote %u: the stalled serial link cannot be started again (%s), "
+                   "next try in %u ms",
+                   mLink + 1, problem.empty() ? "no reason given" : problem.c_str(),
+                   LINK_REOPEN_MS);
+    }
     return;
   }
-  LogText("Remote %u: serial link started again after a stalled write\n", mLink + 1);
+  if (tLinkRestart.IsOwed()) {
+    LogText("Remote %u: serial link started again after a stalled write, failed tries: %u in %u s\n",
+            mLink + 1, tLinkRestart.FailedTries(), tLinkRestart.SecondsOwed());
+  } else {
+    LogText("Remote %u: serial link started again after a stalled write\n", mLink + 1);
+  }
+  tLinkRestart.Clear();
 }
 
 void cRemoteBridge::SetLinkState(u32 up) { mSignalInitializePelloran(up, 1); }
